Some text cells and column names in an .xlsx output do not open in Excel as the text that the run produced. Text such as `_x0041_` is shown as `A`, because a workbook uses that notation for an escaped character. Text that holds a NUL character loses everything from the NUL on, and the characters U+FFFE and U+FFFF go into the sheet's XML, which does not allow them. The workbook should keep such text whole, in the header row and in the rows below it, using the format's own notation. Text without these sequences must be written as it is now.

Text reaches the library in two places. `Row` copies `cell.text` into `cell_` and hands `cell_.c_str()` to `worksheet_write_string`, and `NewSheet` hands over `columns[i].name.c_str()` in the same way for the header row. Neither place looks at what the text holds. A workbook's strings are not free text, though: the format reads `_xHHHH_`, with four hex digits, as one UTF-16 unit, which is how it holds characters that XML cannot. A kept column of the user's input can bring any text here, and so can its name.

The first fault is that ordinary text can look like that notation. If a field holds `_x0041_`, the present code passes exactly those seven characters on. As far as I know, libxlsxwriter turns control characters into escapes itself but leaves an underscore sequence already in the text alone, so Excel shows `A`. The CSV output would hold the seven characters, so the two outputs of one run disagree without any message.

The second fault is visible in the calls themselves. `cell_` is a `std::string` and may hold a NUL, but `c_str()` gives the library a terminated string, so the library stops at the first NUL. For the five characters `ab`, NUL, `cd`, the cell receives only `ab`, and `Written` sees no error. The third fault is U+FFFE and U+FFFF: they are valid UTF-8 but not valid XML characters, and nothing here converts them, so the sheet probably fails to parse in a strict reader.

The format has an answer to all three, which is to write the escape ourselves. An underscore that begins a look-alike becomes `_x005F_`, a NUL becomes `_x0000_`, and the two noncharacters become `_xFFFE_` and `_xFFFF_`. With the new code `_x0041_` goes out as `_x005F_x0041_`, which reads back as an underscore followed by `x0041_`, the original text. The NUL example goes out as `ab_x0000_cd`, so the part after the NUL is no longer lost.

`Begin` already uses `XmlCharsOnly` for the properties' comment, and calling it for cells is the obvious alternative. I decide against it for two reasons. By its name it probably drops or replaces characters, which suits a description but changes the user's data, and it would do nothing for `_x0041_`, which consists of legal characters only. It might also change control characters that the library probably keeps today as escapes. I therefore leave those characters to the library and convert only what it does not handle.

Two sequences that share an underscore need care. In `_x0041_x0042_` the middle underscore ends one look-alike and begins another. If only the first underscore were escaped, the reader would decode it, skip `x0041` and then take `_x0042_` for `B`. `AssignCellText` therefore consumes only the one underscore it replaces and searches again from the next character. The result is `_x005F_x0041_x005F_x0042_`, which decodes to the original.

A related trap is a look-alike that exists only after writing. The text `_x0041` followed by a NUL has no closing underscore, but the NUL's escape begins with one, so the output would contain `_x0041_` by accident. The same holds for a control character that the library escapes later. `TakenForEscape` therefore also accepts a next byte below a space, or the lead byte 0xEF that U+FFFE and U+FFFF start with. This sometimes escapes an underscore that did not need it, for example before a line break, but the escaped form still decodes to the same text. A plain `_x0041` at the end of a text, or one followed by a letter such as `z`, stays as it is.

There is one cost that I accept. The library limits the length of a cell's text, and it probably measures the string that we pass. Each escape makes that string longer, so a text just under the limit that also contains such a sequence can now be refused, and `Row` then returns false with the library's reason. Today that cell would be written with the wrong content. A refusal that states its reason seems better to me than a silently altered value, and the combination should be very rare.

Most text contains none of this, so the common path should stay cheap. `AssignCellText` uses `find_first_of` to find the next NUL, underscore or 0xEF byte and appends everything before it in one piece. Column names often contain underscores, but each one costs only a short comparison. The text is still built in `cell_`, whose storage is reused from cell to cell. `NewSheet` can use the same member, because `Row` calls it before it fills `cell_` for any cell of its own.

A test should write a workbook with a kept column and check the strings in the sheet's XML. It should cover `_x0041_`, `_x0041_x0042_`, a text with a NUL in the middle, `_x0041` directly before a NUL, and U+FFFE and U+FFFF, each in a cell and at least one in a column name. It should also pin down what must not change: `sk42_lat`, `_x00zz_`, a trailing `_x0041`, and a fullwidth letter whose UTF-8 form starts with 0xEF. Because the header goes through the same function on each sheet, a check of the first sheet covers the header text.

@@ -1,4 +1,8 @@
 #include "XlsxSink.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "CNumericLocale.h"
 #include "OutputAbout.h"
@@ -6,10 +10,51 @@
 
 namespace {
 
+// A workbook holds a character that XML cannot as "_xHHHH_", its UTF-16 unit in hex; text
+// that only looks so has its underscore written that way.
+struct TCellEscape {
+    std::string_view character, written;
+};
+constexpr TCellEscape kNotInXml[] = {{std::string_view("\0", 1), "_x0000_"},
+                                     {"\xEF\xBF\xBE", "_xFFFE_"},
+                                     {"\xEF\xBF\xBF", "_xFFFF_"}};
+constexpr std::string_view kEscapedUnderscore = "_x005F_";
+// The bytes that what is to be escaped can begin with.
+constexpr std::string_view kEscapeLeads("\0_\xEF", 3);
+
 bool Written(lxw_error error, std::string& reason) {
     if (error == LXW_NO_ERROR) return true;
     reason = lxw_strerror(error);
     return false;
+}
+
+// Whether the underscore that text begins with would be read as the start of an escape:
+// "_x0041_", or "_x0041" before a character whose own escape brings the last underscore
+// (the library writes those of the control characters).
+bool TakenForEscape(std::string_view text) {
+    if (text.size() < 7 || text.substr(0, 2) != "_x") return false;
+    if (text.substr(2, 4).find_first_not_of("0123456789ABCDEFabcdef") != std::string_view::npos)
+        return false;
+    const auto next = static_cast<unsigned char>(text[6]);
+    return next == '_' || next < ' ' || next == 0xEF;
+}
+
+// Makes cell the text as the library is to take it, so that Excel reads back the text.
+void AssignCellText(std::string& cell, std::string_view text) {
+    cell.clear();
+    while (!text.empty()) {
+        const std::size_t plain = std::min(text.find_first_of(kEscapeLeads), text.size());
+        cell.append(text.substr(0, plain));
+        text.remove_prefix(plain);
+        if (text.empty()) break;
+        // One byte at a time, as the last underscore of a look-alike may begin another.
+        TCellEscape next{text.substr(0, 1), text.substr(0, 1)};
+        if (TakenForEscape(text)) next.written = kEscapedUnderscore;
+        for (const TCellEscape& escape : kNotInXml)
+            if (text.substr(0, escape.character.size()) == escape.character) next = escape;
+        cell.append(next.written);
+        text.remove_prefix(next.character.size());
+    }
 }
 
 }  // namespace
@@ -50,9 +95,11 @@
     }
     row_ = 0;
     const auto& columns = Columns();
-    for (lxw_col_t i = 0; i < columns.size(); ++i)
-        if (!Written(worksheet_write_string(sheet_, 0, i, columns[i].name.c_str(), bold_), reason))
+    for (lxw_col_t i = 0; i < columns.size(); ++i) {
+        AssignCellText(cell_, columns[i].name);
+        if (!Written(worksheet_write_string(sheet_, 0, i, cell_.c_str(), bold_), reason))
             return false;
+    }
     row_ = 1;
     return true;
 }
@@ -66,7 +113,7 @@
         if (cell.empty) continue;
         lxw_error error;
         if (columns[i].kind == TColumnKind::Text) {
-            cell_.assign(cell.text);
+            AssignCellText(cell_, cell.text);
             error = worksheet_write_string(sheet_, row_, i, cell_.c_str(), nullptr);
         } else {
             error = worksheet_write_number(sheet_, row_, i, cell.number, nullptr);
